A slip in the column lists of TConce, Tablas or MovTab compiles today and only shows once the program uses the tables. Such slips should fail the build, with a message that names the table:

an unknown type or impossible width, a repeated column name, combo codes without combo names, a logical column whose sample is not 'Si', a sample wider than its column, or a misplaced key. The build should also fail if MovTab's Cod stops matching the type and width of Tablas' Cod. The declared columns themselves must stay exactly as they are.

The three tables here are arrays of DeclaredField, filled by position. Each line gives a name, a type, a length, decimals and a description, and then up to seven optional entries. Five of those optional entries are std::string_view values that default to an empty text. The compiler therefore accepts any text in any of the five positions, and it cannot tell a sample from the name of a code list. The comments state several rules about the columns, but only a reader enforces them.

The logical columns show the risk best. Base_Cont_SS is declared with type "L", length 1, decimals 0 and its description, followed by four empty texts and "Si". Those four empty texts stand for the mask, the lookup, the combo names and the combo codes, so "Si" lands in sample. If someone types only three empty texts when copying such a line, "Si" becomes comboCodes, while comboNames and sample stay empty. That line compiles under the present code without any complaint.

A repeated name is the second likely slip. TConce is a long list, and a new column is easily written with a name that is already used further up. An array of structures has no objection to that. The mistake would probably appear only when a database is created or extended from the dictionary, because SQLite refuses two columns whose names differ at most in the case of ASCII letters. I want to learn about it when I compile the declaration.

The third case spans two tables. The Tablas comment says that MovTab's Cod repeats the key of Tablas, and both are now "N" with length 6 and 0 decimals. Nothing ties the two declarations together. If somebody widened the Tablas code to 8 and forgot MovTab, the file would still compile, and the two columns would have different display widths for the same code.

All the data is already constexpr, so the checks can run in the compiler. I add a few small constexpr functions in an anonymous namespace and call them from static_assert beside each array. The functions take std::span<const DeclaredField>, the same view that TableDeclaration stores, so the arrays convert without any extra code. A wrong line then stops the build, and the running program does no additional work.

The obvious alternative is a check at run time, when the tables are handed to the dictionary. ACTUALIZABASES is documented as always returning true, so it has no way to report a bad declaration, and changing that would touch its callers. A run-time check would also repeat work at every start for data that cannot change after compilation. Another alternative is a helper that builds every logical column. It would remove the run of empty texts, but it would rewrite most of TConce and would still miss repeated names and the link between Tablas and MovTab.

For the shape of a column, I accept exactly the seven type letters that DeclaredField documents. A logical column must have length 1 and no decimals. A column without decimals needs a positive length. Decimals are allowed only for "N", and the length must then be at least the decimals plus 2. The reason is the default mask, which spends one position on the point and gives length - decimals - 1 nines to the whole part. Desde, with length 12 and 2 decimals, passes easily, whereas a length of 3 with 2 decimals would leave no digit before the point and is refused.

For the optional entries, combo codes without combo names are refused, because codes have no meaning without the names they belong to. The opposite case must stay legal: DeclaredField says that empty codes mean positions. A logical column must have "Si" as its sample, which turns the sentence in the TConce comment into a rule. For the other types, the sample may not be longer than the column. Logical columns need their own branch here, since "Si" has two characters and their length is 1.

With the damaged Base_Cont_SS line, comboCodes is "Si" and comboNames is empty, so hasSoundEntries returns false and the build stops with a message that starts with TConce. The line as it stands has empty codes and the sample "Si", so it passes. For the second example, Tablas' Cod with length 8 against MovTab's Cod with length 6 makes hasColumnLike return false, while today's 6 and 6 give true. I keep the shape, entry and name checks in separate assertions, so that the message says which kind of mistake to look for.

Names are compared with ASCII letters folded to lower case. The header declares upperAscii, but it returns a std::string and is not constexpr, so it cannot be called from static_assert. A one-line lowerAscii covers the need. sameColumnName compares the sizes first, which settles most pairs at once. That matters a little, because namesAreUnique compares every pair in a long table, and compilers limit how many steps a constant evaluation may take.

Keys need a rule per table. ASQLCCOLUMNA writes PRIMARY KEY in the definition of the flagged column itself, and SQLite rejects a table in which two columns carry that clause. For TConce and Tablas I therefore require that the first column is flagged and that the count of flagged columns is 1. For MovTab the count must be 0, because several rows share one Cod. A general rule of at most one key would miss a flag that was dropped from Tablas' Cod.

The rest of the program should see no difference. No column line changes, so names, order, widths, texts and flags reach the dictionary as before, and the new functions have internal linkage. The file needs the standard headers for the algorithms, std::size_t, std::span and std::string_view, which I include directly. The constexpr forms of std::all_of, std::any_of and std::count_if need C++20, and std::span already requires that version. The comments should also say where a rule is now enforced, so that nobody who hits a failed assertion has to guess its purpose.

The build itself is the main test, since an assertion that fails leaves no program to run. Any existing test on the dictionary contents should keep passing unchanged, because the arrays hold the same values. While working, I would break one line per rule on purpose: three empty texts before "Si", a second column named "cod", a type "X", a second key, and a MovTab Cod of length 4. Each one should stop compilation with the message of its own table, and restoring the line should let the file compile again.

@@ -1,10 +1,81 @@
 // Pay concepts and calculation tables.
 // Each line: name, type, length, decimals, description, mask, lookup, combo names,
 // combo codes, sample, key flags (trailing empty entries left out).
+// The static_asserts after each list of columns check it while this file is compiled.
 
 #include "data/declarations/table_declarations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace rd::declarations {
+
+namespace {
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the database takes two column names as the same: it ignores the case of ASCII letters.
+constexpr bool sameColumnName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// A known type and a possible width. Decimals are for "N" only, and the width then holds them,
+// the point and at least one digit before it.
+constexpr bool hasSoundShape(const DeclaredField& field) {
+  constexpr std::string_view kTypes = "CMNIBDL";
+  if (field.type.size() != 1 || kTypes.find(field.type) == std::string_view::npos) return false;
+  if (field.type == "L") return field.length == 1 && field.decimals == 0;
+  if (field.decimals == 0) return field.length > 0;
+  return field.type == "N" && field.decimals > 0 && field.length >= field.decimals + 2;
+}
+
+// Combo codes come with combo names, an "L" column has sample 'Si', and any other sample fits
+// in its column. An empty entry too few before the sample of an "L" column breaks this.
+constexpr bool hasSoundEntries(const DeclaredField& field) {
+  if (!field.comboCodes.empty() && field.comboNames.empty()) return false;
+  if (field.type == "L") return field.sample == "Si";
+  return field.sample.size() <= static_cast<std::size_t>(field.length);
+}
+
+constexpr bool shapesAreSound(std::span<const DeclaredField> fields) {
+  return std::all_of(fields.begin(), fields.end(), hasSoundShape);
+}
+
+constexpr bool entriesAreSound(std::span<const DeclaredField> fields) {
+  return std::all_of(fields.begin(), fields.end(), hasSoundEntries);
+}
+
+constexpr bool namesAreUnique(std::span<const DeclaredField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (sameColumnName(fields[i].name, fields[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto keyCount(std::span<const DeclaredField> fields) {
+  return std::count_if(fields.begin(), fields.end(),
+                       [](const DeclaredField& field) { return field.primaryKey; });
+}
+
+// Whether a table has a column with the name, type, length and decimals of `model`.
+constexpr bool hasColumnLike(std::span<const DeclaredField> fields, const DeclaredField& model) {
+  return std::any_of(fields.begin(), fields.end(), [&model](const DeclaredField& field) {
+    return sameColumnName(field.name, model.name) && field.type == model.type &&
+           field.length == model.length && field.decimals == model.decimals;
+  });
+}
+
+}  // namespace
 
 // clang-format off
 constexpr DeclaredField kTConceFields[] = {
@@ -86,22 +157,30 @@
     {"Base_Apo_SS", "L", 1, 0, "LSD:Campo 44: Base para el cálculo diferencial de aporte de Seg. Social", "", "", "", "", "Si"},
     {"Base_Cont_SS", "L", 1, 0, "LSD:Campo 45: Base para el cálculo diferencial de contribuciones de Seg. Social", "", "", "", "", "Si"},
 };
+static_assert(shapesAreSound(kTConceFields), "TConce: unknown type or impossible width");
+static_assert(entriesAreSound(kTConceFields), "TConce: wrong sample, or combo codes without names");
+static_assert(namesAreUnique(kTConceFields), "TConce: repeated column name");
+static_assert(kTConceFields[0].primaryKey && keyCount(kTConceFields) == 1, "TConce: the first column is the only key");
 // Cod, 4 wide and the key, is the only column here with a lookup, 'SjConce', the same one Licen's
 // Concep uses, and it has no sample. TipCon, IndRec, Period, Clase and Gcias give combo names
 // without combo codes. Three memo columns hold formulas: one for the total, one for the quantity
 // and one for the unit value. Tope is 10 wide with 2 decimals, and its description makes 0 mean no
 // cap. dMesLic and hMesLic give a licence's from and to period, and MaxDiasLic gives the most days
-// per calendar year. Every L column has sample 'Si'.
+// per calendar year. Every L column has sample 'Si', as hasSoundEntries demands.
 extern const TableDeclaration kTConce{"Path", "TConce", "Conceptos de Redizad i Dadudeza", kTConceFields};
 
 // Cod, 6 wide, is the key that MovTab's Cod repeats for each tramo. Tipo is one digit, and its
 // description gives 1 for numeric values and 2 for dates. Nom and Tipo carry only a description,
-// so they have no sample or lookup.
+// so they have no sample or lookup. A new type or width of Cod has to be given to MovTab's Cod too.
 constexpr DeclaredField kTablasFields[] = {
     {"Cod", "N", 6, 0, "Código de la Tabla", "", "", "", "", "1", kPrimaryKey},
     {"Nom", "C", 35, 0, "Nombre de la Tabla"},
     {"Tipo", "N", 1, 0, "Tipo de Valor: 1.-Numéricos, 2.-Fechas"},
 };
+static_assert(shapesAreSound(kTablasFields), "Tablas: unknown type or impossible width");
+static_assert(entriesAreSound(kTablasFields), "Tablas: wrong sample, or combo codes without names");
+static_assert(namesAreUnique(kTablasFields), "Tablas: repeated column name");
+static_assert(kTablasFields[0].primaryKey && keyCount(kTablasFields) == 1, "Tablas: the first column is the only key");
 // Declared between TConce and MovTab, the same order in which VERIFICAESTRUCTURA passes the three
 // tables.
 extern const TableDeclaration kTablas{"Path", "Tablas", "Tablas para cálculos", kTablasFields};
@@ -109,13 +188,18 @@
 // None of the columns is a key. Each row belongs to a table through Cod and to an employee
 // category through Cat, which is looked up in 'TCat'. Desde and Valor are both 12 wide with 2
 // decimals, so rows with Desde 0.00 and 1000.00 under one Cod and Cat give two tramos that start
-// at those amounts.
+// at those amounts. Cod is declared like the key of Tablas, which is checked after the columns.
 constexpr DeclaredField kMovTabFields[] = {
     {"Cod", "N", 6, 0, "Código de Tabla"},
     {"Cat", "N", 3, 0, "Categoría del Empleado", "", "TCat"},
     {"Desde", "N", 12, 2, "Desde (Inclusive)"},
     {"Valor", "N", 12, 2, "Valor"},
 };
+static_assert(shapesAreSound(kMovTabFields), "MovTab: unknown type or impossible width");
+static_assert(entriesAreSound(kMovTabFields), "MovTab: wrong sample, or combo codes without names");
+static_assert(namesAreUnique(kMovTabFields), "MovTab: repeated column name");
+static_assert(keyCount(kMovTabFields) == 0, "MovTab: no column is a key");
+static_assert(hasColumnLike(kMovTabFields, kTablasFields[0]), "MovTab: Cod differs from the key of Tablas");
 // With no key and no index list, a tramo is told apart only by its Cod, Cat and Desde values taken
 // together.
 extern const TableDeclaration kMovTab{"Path", "MovTab", "Valores para los tramos de las Tablas", kMovTabFields};
